The input echo reports key presses, typed text, button presses and releases, and vertical wheel turns. A test of the window helper therefore cannot see whether a named key was released, whether the pointer travelled between a press and its release, or whether a sideways wheel turn arrived. Let a test ask on the command line, by the names `keyup`, `move` and `hwheel`, for lines about these events. Move lines should tell which buttons were held during the motion. Run without arguments, the program must write what it writes now. An unknown argument should end it with a usage line and a failure status.

The echo program is the only witness the window helper's tests have, so whatever it does not print cannot be tested. Today a named key gives a `key` line when it goes down and nothing when it goes up. A mouse button gives `down` and `up` lines with the pointer position, but the path between them is lost. The wheel is read from `io.MouseWheel` alone, so a purely sideways turn leaves no trace.

These gaps hide real failures. A helper that presses a key and never releases it produces the same output as a correct one. A drag that jumps straight from its start to its end looks the same as one that moves through intermediate points, although a view that follows a drag may behave quite differently. A sideways turn that gets dropped looks just like one that was never sent.

The simplest change would be to print the new lines always, but I don't want that. Existing tests read this output line by line, and some of them probably compare the whole list of lines. Motion would be the worst addition, because the number of move lines depends on how many frames the pointer's travel is spread over. So the extra kinds are off by default, and the arguments `keyup`, `move` and `hwheel` each turn on one of them. Each argument matches the first word of the line it enables, which leaves a test author only one name to remember.

For key releases I keep the down state of every named key from the previous frame and compare it with `pkIsKeyDown` in the existing key loop. The window gives the UI library at most one transition per key per frame, so a quick tap still shows as down in one frame and up in a later one, and comparing frames does not lose it. The stored state is updated for modifiers too, but they get no `keyup` line, in keeping with `key` lines, which skip them as well.

A `keyup` line carries only the code and no modifiers. The existing comment in the loop already says that whether a modifier's own press shares a frame with the key is timing, and releases have the same problem. When Ctrl+C is let go, the C and Ctrl releases may fall into one frame or two, so a modifier field would read `-` on one run and `ctrl` on another. Take Ctrl+C, where C has code 548. The present code writes `key 548 ctrl` and then nothing. With `keyup` requested, the output is `key 548 ctrl` followed by `keyup 548`, whichever way the releases fall.

For motion I compare the pointer's integer position with the last one seen and print only when it differs. `io.MouseDelta` looks like the obvious source, but the UI library reports no delta when the previous position was invalid, so the pointer's arrival in the window would be missed. An empty `std::optional` makes the first valid position count as a move. The position is checked with `ImGui::IsMousePosValid` first, because the library marks a missing pointer with a huge negative value, and converting that to `int` is undefined.

The buttons on a `move` line need some care. If I printed the buttons that are down at the end of the frame, a press that shares a frame with the motion leading up to it would look like a drag, and the last step of a real drag would lose its button when the release falls into the same frame. So I report the buttons as they stood before the frame's own transitions: one released in this frame counts as held, and one clicked in this frame does not. For the same reason the `move` line comes before the `down` and `up` lines of its frame.

Take a left drag from 10,10 to 50,40 without modifiers. The present output is `down 0 10,10 -` and `up 0 50,40 -`. With `move` requested, a typical run gives `move - 10,10 -`, `down 0 10,10 -`, perhaps a few intermediate lines such as `move 0 30,25 -`, then `move 0 50,40 -` and `up 0 50,40 -`. The intermediate lines vary with frame timing, while the last position and its held button do not.

The held buttons are written the way modifiers are, as names joined by `+` or `-` for none. `mods()` does this joining in a local lambda, so I move it into a small function that both lists use. The order ctrl, shift, alt, super and the `-` for an empty list stay the same, so existing lines keep their text.

`hwheel` prints `io.MouseWheelH` in the same form as `wheel`, with the library's own sign. A diagonal turn gives both lines. I document the sign as the library's, because I would rather not promise a direction that depends on the platform's convention.

An unknown argument has to fail loudly: a misspelt name that was silently ignored would leave a test waiting for lines that never come. The check therefore runs before `glfwInit`, writes a usage line and returns 2, which differs from the 1 for a failed start. Until now any argument was ignored, so I still have to check that no test passes one. New tests should pin down that a run without arguments prints none of the new kinds, that a tap gives `key` and then `keyup` with the same code, and that a drag has a `move 0` line between its `down` and `up`, without counting the move lines.

@@ -4,10 +4,20 @@
 //   text UTF8          typed characters
 //   down|up B X,Y MODS a mouse button (0 left, 1 right, 2 middle) at the pointer
 //   wheel N MODS       the wheel turned (N > 0 up)
-// MODS is "-" or the held ones joined by '+' (ctrl, shift, alt, super). The tests of the window
-// helper read these lines to see what the window received.
+// The arguments keyup, move and hwheel each ask for one further kind, not written otherwise:
+//   keyup CODE            a named key other than a modifier went up
+//   move BUTTONS X,Y MODS the pointer is at a new place (the first one seen counts); how many of
+//                         these a motion gives is timing
+//   hwheel N MODS         the wheel turned sideways (N with the UI library's sign)
+// MODS is "-" or the held ones joined by '+' (ctrl, shift, alt, super); BUTTONS likewise, with the
+// numbers of the buttons held during the motion. The tests of the window helper read these lines
+// to see what the window received.
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #include <boost/asio/io_context.hpp>
@@ -21,18 +31,31 @@
 
 namespace {
 
+// The further kinds of lines the arguments ask for.
+struct Extras {
+  bool keyup = false, move = false, hwheel = false;
+} extras;
+
+// The names that are on, joined by '+'; "-" when none is.
+std::string joined(std::initializer_list<std::pair<bool, char const *>> names)
+{
+  std::string s;
+  for (auto [on, name] : names)
+    if (on) s += (s.empty() ? "" : "+") + std::string(name);
+  return s.empty() ? "-" : s;
+}
+
 std::string mods()
 {
   auto &io = ImGui::GetIO();
-  std::string m;
-  auto add = [&](bool on, char const *name) {
-    if (on) m += (m.empty() ? "" : "+") + std::string(name);
-  };
-  add(io.KeyCtrl, "ctrl");
-  add(io.KeyShift, "shift");
-  add(io.KeyAlt, "alt");
-  add(io.KeySuper, "super");
-  return m.empty() ? "-" : m;
+  return joined({{io.KeyCtrl, "ctrl"}, {io.KeyShift, "shift"}, {io.KeyAlt, "alt"}, {io.KeySuper, "super"}});
+}
+
+// The buttons held during this frame's motion: as they were before its own presses and releases.
+std::string motionButtons()
+{
+  auto held = [](int b) { return ImGui::IsMouseReleased(b) || (ImGui::IsMouseDown(b) && !ImGui::IsMouseClicked(b)); };
+  return joined({{held(0), "0"}, {held(1), "1"}, {held(2), "2"}});
 }
 
 void utf8(std::string &out, unsigned c)
@@ -50,6 +73,10 @@
 }
 
 struct EchoUi : MainUi {
+  // As of the last frame: the named keys down (by code - PkKey_Tab), and the pointer's last place.
+  std::array<bool, PkKey_NamedEnd - PkKey_Tab> keysDown{};
+  std::optional<std::array<int, 2>> lastPos;
+
   using MainUi::MainUi;
   void setupMainUi() override {}
   void initGlobalDo() override {}
@@ -65,25 +92,46 @@
       // Modifiers show in MODS: whether their own press shares a frame with the key is timing.
       bool modifier = k >= PkKey_LeftCtrl && k <= PkKey_RightSuper;
       if (!modifier && pkIsKeyPressed(k, false)) fprintf(stderr, "key %d %s\n", k, mods().c_str());
+      // No MODS for a release: whether a modifier goes up in the same frame is timing as well.
+      bool down = pkIsKeyDown(k);
+      bool &was = keysDown[size_t(k - PkKey_Tab)];
+      if (extras.keyup && !modifier && was && !down) fprintf(stderr, "keyup %d\n", k);
+      was = down;
     }
     if (!io.InputQueueCharacters.empty()) {
       std::string s;
       for (auto c : io.InputQueueCharacters) utf8(s, unsigned(c));
       fprintf(stderr, "text %s\n", s.c_str());
     }
+    if (extras.move && ImGui::IsMousePosValid()) {
+      std::array<int, 2> pos{int(io.MousePos.x), int(io.MousePos.y)};
+      if (lastPos != pos) fprintf(stderr, "move %s %d,%d %s\n", motionButtons().c_str(), pos[0], pos[1], mods().c_str());
+      lastPos = pos;
+    }
     for (int b = 0; b < 3; b++) {
       if (ImGui::IsMouseClicked(b)) fprintf(stderr, "down %d %d,%d %s\n", b, int(io.MousePos.x), int(io.MousePos.y), mods().c_str());
       if (ImGui::IsMouseReleased(b)) fprintf(stderr, "up %d %d,%d %s\n", b, int(io.MousePos.x), int(io.MousePos.y), mods().c_str());
     }
     if (io.MouseWheel != 0) fprintf(stderr, "wheel %g %s\n", double(io.MouseWheel), mods().c_str());
+    if (extras.hwheel && io.MouseWheelH != 0) fprintf(stderr, "hwheel %g %s\n", double(io.MouseWheelH), mods().c_str());
     fflush(stderr);
   }
 };
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "keyup") extras.keyup = true;
+    else if (arg == "move") extras.move = true;
+    else if (arg == "hwheel") extras.hwheel = true;
+    else {
+      fprintf(stderr, "usage: %s [keyup] [move] [hwheel]\n", argv[0]);
+      return 2;
+    }
+  }
   installDir = PK_INSTALL_TREE;
   if (!glfwInit()) return 1;
   {
